The checks on the overlay transform steps are too weak. For each drawing variant they only compare IsTransforming with whether the target was replaced, so a step that installs no proxy for a faded or turned overlay still passes. Scaling and vertical offsets are missing from the variants, and the context comparison ignores the editing flag, the pointer position and the substitution list.

Please make the tests state when a proxy is expected, for each suppression rule with the editor window open or closed and editing on or off. They should also pin where an offset, scaled point lands.

The central weakness is in the two IsTransforming checks of the variant test. Each one compares the scope's own answer with whether m_Context.m_pTarget differs from &m_Target. That proves the two facts agree with each other, but it does not say what either of them should be. A scope that never installs a proxy answers false and leaves the target alone, and the check accepts that.

Take the "faded" row, with opacity 0.5 and rotation 0. With a broken scope that does nothing, IsTransforming is false and the target is still &m_Target, so the comparison is false against false and passes. The later comparison of the context state passes too, because nothing changed. The test therefore confirms that the target is put back without confirming that it was ever replaced.

The cure is to let the table say what is expected. Each row gets a transforms value: true for the rows that ask for a fade, a turn, a move or a scale, and false for "plain". With the same broken scope, the "faded" row now compares false with true and fails. I keep the existing agreement checks next to the new ones, because they still catch a scope whose answer and target disagree.

The values in that column follow from the contract of the scopes. The separate scope uses an opacity proxy below full opacity and a transform proxy unless the transform is the identity. The combined scope uses a single proxy unless the transform is the identity at full opacity. Any of the non-plain rows therefore needs at least one proxy in both scopes, and one column serves both of them.

The table also varies too little. Its rows change opacity, rotation and the horizontal offset, while the vertical offset and the two scale factors are not part of it. An identity test inside a scope that forgets one of those fields would go unnoticed here. I add a row that changes only the vertical offset, one that only doubles the x scale and one that only halves the y scale. Since each of these rows changes a single field, a failure points at the field that was forgotten.

Once the rows carry scale values, the loop has to assign them for each case. Otherwise a scale from one row would leak into the next, and "plain", which comes last, would no longer be the identity. For the same reason the rows that do not scale state 1 for both factors explicitly instead of relying on the context's initial values.

CContextState has a similar gap. It captures the target, the opacity, the offsets, the scales, the rotation, the time and the window offset, and its defaulted comparison covers exactly those members. The context also carries an editing flag, a pointer position and a substitution list. If a draw changed one of these and did not restore it, the comparison would still report equality. Capturing them is enough, because the defaulted operator picks up new members by itself.

Two details matter in that struct. The constructor's initialisers must stay in declaration order, so the new members go after windowY in both places. I store the substitution list as a pointer to const, since the state only compares its address and has no reason to change the list. The hover text stays out, because a draw may legitimately write it, as the comment beside the operator already says.

Suppression deserves a test of its own rather than more rows in the variant table. There are three rules and two independent states: the game's editor window and the context's editing flag. The rule for pictures and arrays depends on the window, the rule for text depends on the flag, and kNever depends on neither. Mixing this into the variants would multiply the cases there and make it harder to see which rule failed.

The new test walks through all twelve combinations with opacity 0.5 and an x scale of 2, so the transform is wanted unless a rule stops it. With the window open and editing off, kWhileGameEditorOpen must be suppressed, while kWhileEditing and kNever must still transform. With the window closed and editing on, only kWhileEditing is suppressed. The test asks IsTransformSuppressed directly and then builds both scopes, so a scope that ignores its rule is caught even when the function answers correctly.

I run the same checks with the window closed, then open, then closed again. CEditorOpenScope replaces a global query and puts it back in its destructor, so the third run shows that the open state really ends with the scope. Constructing the scope in a block around a shared lambda does this without an optional object or another header. A trace message names the rule and both states, because a bare true against false inside nested loops would say little.

Knowing that a proxy exists does not say where it places things. A second new test uses hot spot (5, 6), offset (10, -1) and scales 2 and 3, at full opacity and without rotation. The point (7, 7) lies 2 to the right of the hot spot and 1 below it. It should land at x = 5 + 2 x 2 + 10 = 19 and y = 6 + 1 x 3 - 1 = 8. If the offset were scaled as well, x would be 29, so the numbers tell the two orders apart.

Both scopes go through that same check, since at full opacity each of them should put one transform proxy directly in front of the spy. I use TransformPoint rather than probing pixels of a scaled picture, because filtering at the edges would make the expected colours depend on the blitter instead of on the scope. Small whole numbers are exact in single precision, so EXPECT_EQ is suitable here. I leave rotation out, as its table sine and cosine would probably need a tolerance.

These are test changes only, and I expect them to pass with the program as it stands, because each expectation follows from the documented behaviour of the scopes and the proxy. The one assumption I still want to confirm by running the suite is that drawing the test picture leaves the pointer, the editing flag and the substitution list alone. That is almost certainly so, since a draw has no reason to change them for its caller.

@@ -59,6 +59,10 @@
         , time(c.m_Time)
         , windowX(c.m_WindowOffsetX)
         , windowY(c.m_WindowOffsetY)
+        , pointerX(c.m_PointerX)
+        , pointerY(c.m_PointerY)
+        , editing(c.m_bEditing)
+        , substitutions(c.m_pSubstitutions)
     {
     }
     // Compares the members below one by one, so a context field is covered once it is added there
@@ -67,7 +71,9 @@
 
     CFrameInterface* target;
     float opacity, offsetX, offsetY, scaleX, scaleY, rotation, time;
-    int32_t windowX, windowY;
+    int32_t windowX, windowY, pointerX, pointerY;
+    bool editing;
+    const CTextSubstitutionList* substitutions;
 };
 
 // A white 64 x 32 picture at (10, 20) on a black 100 x 100 target. Undisturbed, it covers x 10 to
@@ -203,18 +209,25 @@
 {
     const struct {
         const char* what;
-        float opacity, rotation, offsetX;
+        float opacity, rotation, offsetX, offsetY, scaleX, scaleY;
+        bool transforms; // whether the steps must put a proxy in front of the target
     } cases[] = {
-        { "faded", 0.5f, 0, 0 },
-        { "turned", 1, 45, 0 },
-        { "moved and faded", 0.25f, 0, 12 },
-        { "plain", 1, 0, 0 },
+        { "faded", 0.5f, 0, 0, 0, 1, 1, true },
+        { "turned", 1, 45, 0, 0, 1, 1, true },
+        { "moved and faded", 0.25f, 0, 12, 0, 1, 1, true },
+        { "moved down", 1, 0, 0, 12, 1, 1, true },
+        { "widened", 1, 0, 0, 0, 2, 1, true },
+        { "flattened", 1, 0, 0, 0, 1, 0.5f, true },
+        { "plain", 1, 0, 0, 0, 1, 1, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_Context.m_Opacity = c.opacity;
         m_Context.m_Rotation = c.rotation;
         m_Context.m_OffsetX = c.offsetX;
+        m_Context.m_OffsetY = c.offsetY;
+        m_Context.m_ScaleX = c.scaleX;
+        m_Context.m_ScaleY = c.scaleY;
         // Time and window offset are set away from 0 so that a draw which reset them would be
         // noticed.
         m_Context.m_Time = 3.5f;
@@ -231,6 +244,8 @@
                 // whether the target was replaced, also in the plain case, where it is not.
                 CCombinedTransformScope combined(m_Context, CFPoint { 1, 2 }, suppression);
                 EXPECT_EQ(combined.IsTransforming(), m_Context.m_pTarget != &m_Target);
+                // The agreement alone would also hold for a scope that never installs a proxy.
+                EXPECT_EQ(combined.IsTransforming(), c.transforms);
             }
             EXPECT_TRUE(CContextState(m_Context) == before);
             {
@@ -238,6 +253,7 @@
                 // block.
                 CSeparateOpacityTransformScope separate(m_Context, CFPoint { 1, 2 }, suppression);
                 EXPECT_EQ(separate.IsTransforming(), m_Context.m_pTarget != &m_Target);
+                EXPECT_EQ(separate.IsTransforming(), c.transforms);
             }
             EXPECT_TRUE(CContextState(m_Context) == before);
         }
@@ -310,6 +326,90 @@
     EXPECT_EQ(fade->GetTarget(), &spy);
 }
 
+// The rule for pictures and arrays looks at the game's editor window, the rule for text at the
+// context's editing flag, and kNever at neither.
+TEST(FrameOverlayTransform, EachSuppressionAnswersToItsOwnState)
+{
+    const struct {
+        const char* what;
+        TransformSuppression suppression;
+        bool byEditor, byEditing; // which of the two states stops the steps
+    } rules[] = {
+        { "kWhileGameEditorOpen", TransformSuppression::kWhileGameEditorOpen, true, false },
+        { "kWhileEditing", TransformSuppression::kWhileEditing, false, true },
+        { "kNever", TransformSuppression::kNever, false, false },
+    };
+    CSpyFrame spy;
+    CFrameOverlayDrawContext context;
+    context.m_pTarget = &spy;
+    // The fade and the scale each ask for a proxy, so the separate step has two to leave out.
+    context.m_Opacity = 0.5f;
+    context.m_ScaleX = 2.0f;
+    const auto checkRules = [&](bool editorOpen) {
+        for (const bool editing : { false, true }) {
+            context.m_bEditing = editing;
+            for (const auto& rule : rules) {
+                SCOPED_TRACE(testing::Message()
+                    << rule.what << ", editor open: " << editorOpen << ", editing: " << editing);
+                const bool stopped = (editorOpen && rule.byEditor) || (editing && rule.byEditing);
+                EXPECT_EQ(IsTransformSuppressed(context, rule.suppression), stopped);
+                {
+                    CCombinedTransformScope combined(context, CFPoint { 3, 4 }, rule.suppression);
+                    EXPECT_EQ(combined.IsTransforming(), !stopped);
+                    EXPECT_EQ(context.m_pTarget == &spy, stopped);
+                }
+                EXPECT_EQ(context.m_pTarget, &spy);
+                {
+                    CSeparateOpacityTransformScope separate(context, CFPoint { 3, 4 }, rule.suppression);
+                    EXPECT_EQ(separate.IsTransforming(), !stopped);
+                    EXPECT_EQ(context.m_pTarget == &spy, stopped);
+                }
+                EXPECT_EQ(context.m_pTarget, &spy);
+            }
+        }
+    };
+    checkRules(false);
+    {
+        const CEditorOpenScope editorOpen;
+        checkRules(true);
+    }
+    // The open state ends with its scope.
+    checkRules(false);
+}
+
+// The offset is added after the scaling, so it is not scaled itself.
+TEST(FrameOverlayTransform, BothStepsScaleAboutTheHotSpotAndThenMove)
+{
+    CSpyFrame spy;
+    CFrameOverlayDrawContext context;
+    context.m_pTarget = &spy;
+    context.m_OffsetX = 10.0f;
+    context.m_OffsetY = -1.0f;
+    context.m_ScaleX = 2.0f;
+    context.m_ScaleY = 3.0f;
+    const auto expectPlaced = [&] {
+        auto* proxy = dynamic_cast<COffsetRotateScaleProxyFrame*>(context.m_pTarget);
+        ASSERT_NE(proxy, nullptr);
+        // At full opacity neither step needs a second proxy for the fade.
+        EXPECT_EQ(proxy->GetTarget(), &spy);
+        CFPoint moved;
+        // About (5, 6): 5 + (7 - 5) x 2 + 10 = 19 and 6 + (7 - 6) x 3 - 1 = 8.
+        proxy->TransformPoint(moved, CFPoint { 7, 7 });
+        EXPECT_EQ(moved.x, 19.0f);
+        EXPECT_EQ(moved.y, 8.0f);
+    };
+    {
+        SCOPED_TRACE("combined");
+        CCombinedTransformScope combined(context, CFPoint { 5, 6 }, TransformSuppression::kNever);
+        expectPlaced();
+    }
+    {
+        SCOPED_TRACE("separate");
+        CSeparateOpacityTransformScope separate(context, CFPoint { 5, 6 }, TransformSuppression::kNever);
+        expectPlaced();
+    }
+}
+
 TEST(FrameOverlayTransform, ASubtreeMovedByDxDyLandsThere)
 {
     CSpyFrame spy;
